The screen watcher turns an image pixel into its red, green and blue values in two separate places, once for the probe output and once for the rectangle counting. Both should share one conversion, so that a probed colour and a counted colour cannot drift apart. Results must stay the same.

Two loops in this program take a pixel from an XImage and split it into channels. In the probe, the value from XGetPixel goes through Channel three times, with red_mask, green_mask and blue_mask, and each result is pushed into a byte vector. In the watching loop, the same three calls fill an int array that rect.counts then judges. The two copies agree today, but nothing makes them agree. If one later gained a different scaling or a different channel order, a colour read with the probe would no longer be the colour that the watcher counts.

I put the shared step next to Channel, as a function that takes the image and a position and fills an int array of three. Channel itself handles one mask at a time, and that is still the right unit for the scaling, so I leave it alone. Filling a caller's array suits the watching loop, because counts already accepts such an array. Returning a packed 0xRRGGBB number would also be possible, but both loops would then have to unpack it again. The probe keeps its explicit conversion to uint8_t, because its vector holds bytes while Channel returns int.

With 8-bit masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x3366CC gives 51, 102 and 204 in both loops, before and after. With a 16-bit visual whose red mask is 0xF800, green mask 0x07E0 and blue mask 0x001F, the pixel 0xF81F gives 255, 0 and 255, because each channel is scaled by its own maximum. That also stays as it is.

The detail to watch is the position. The probe passes x and y as they are, since its loop already counts from the image's corner, while the watching loop must still subtract left and top. A useful check is to probe a pixel of known colour, then watch a one-pixel rectangle at the same spot for that colour with an exact count of 1. An asymmetric colour such as 3366CC would also reveal swapped channels.

@@ -183,6 +183,14 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long top = mask >> shift;
   return int(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The red, green and blue of the image's pixel at (x, y), each scaled to 0-255.
+void ReadPixel(XImage* image, int x, int y, int rgb[3]) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  rgb[0] = Channel(pixel, image->red_mask);
+  rgb[1] = Channel(pixel, image->green_mask);
+  rgb[2] = Channel(pixel, image->blue_mask);
 }
 
 bool g_xFailed = false;
@@ -344,10 +352,9 @@
       rgb.reserve(size_t(right - left) * size_t(bottom - top) * 3);
       for (int y = 0; y < bottom - top; ++y) {
         for (int x = 0; x < right - left; ++x) {
-          const unsigned long value = XGetPixel(image, x, y);
-          rgb.push_back(uint8_t(Channel(value, image->red_mask)));
-          rgb.push_back(uint8_t(Channel(value, image->green_mask)));
-          rgb.push_back(uint8_t(Channel(value, image->blue_mask)));
+          int channels[3];
+          ReadPixel(image, x, y, channels);
+          for (const int channel : channels) rgb.push_back(uint8_t(channel));
         }
       }
       if (pixel) {
@@ -433,9 +440,8 @@
         int found = 0;
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
           for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x - left, y - top);
-            const int rgb[3] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                Channel(pixel, image->blue_mask)};
+            int rgb[3];
+            ReadPixel(image, x - left, y - top, rgb);
             const uint8_t* was = &before.rgb[(size_t(y) * size_t(before.width) + size_t(x)) * 3];
             if (rect.counts(rgb, was)) ++found;
           }
